In the accessibility tests, the table of expected control names wraps every control in a small function of its own, although the windows already exist when the table is built. The wrappers bury the control and the expected name, and many rows spill onto a second line. The counter test and the button-press test also look up the same control repeatedly. Make these tests say plainly which control they examine, without the repetition. Every expected name and every check must stay. It is acceptable that a control that cannot be found stops the run before any name in the table is compared.

The table in ControlsAreNamedForWhatTheyAre has 28 rows, and each row describes its control with a lambda. NameCase stores that lambda as a std::function<QWidget*()>, and the loop calls c.control() to get the widget. So a row that only needs to say "this control has this name" also carries a capture list, braces and a return. That wrapping is identical in every row and says nothing about the case itself.

The comment on the struct gives two reasons for this. The first is that the control is looked up when the case is checked. The second is that lambdas returning different widget types all fit, because their results are converted to QWidget*. I want to see whether either reason still justifies the indirection, since the table is the longest thing in the test and the place where someone adds a row for a new control.

Deferral would matter if the table were built before the windows existed. It is not: cases is an automatic array inside the test body, and the fixture creates the window set in SetUp, which runs before the body. When the initialiser is evaluated, Form1, Form6, Form7 and the other globals already point at live windows. The deferral therefore postpones the lookup by a few statements within the same function and protects against nothing.

The second reason does not need std::function either. A pointer to a derived widget converts implicitly to QWidget*, and that works when initialising a member just as well as when returning from a lambda. Form1, the PaneEdit pointers and the results of control<QPushButton> or control<QLineEdit> can all initialise a plain QWidget* member. The types named at each lookup stay as they are, so control() still insists on the same widget class as before.

So NameCase::control becomes a QWidget*, each row names its control directly, and the loop passes c.control to accessibleName without a call. I replace the comment on the member, because the old one would be false. The new one says that the lookup happens while the table is built, in the test body, when the windows exist. That is the fact a reader needs before moving the table somewhere else. With std::function gone from the struct, the functional header is no longer needed, so its include goes too.

I considered a helper template that takes a window and an object name and returns the lambda. It would shorten the rows, but it keeps the deferral that nobody needs and adds one more name to learn. I also considered storing the window and the object name in NameCase and doing the lookup in the loop. That loses the widget type of each control, and it does not fit rows such as Form1 itself or Form7->memo(), which are not found by object name at all.

A parameterised test is the other obvious shape for a table. Its parameters would be created outside the fixture's SetUp, and there the window pointers could not be read yet, so the lambdas would have to stay. It would also create the window set afresh for every row. The single loop with a non-fatal EXPECT_EQ already reports every wrong name in one run, with c.what to identify the row, so I keep it.

One detail looks suspicious but is harmless: the member is called control, and so is the lookup function. Inside the struct the member hides the function, but nothing there calls it. The array initialiser sits in the test body, outside the struct's scope, so control<QPushButton>(Form1, "Button1") still finds the function template, just as the lambdas in the same position do today. I leave the member's name alone.

There is one visible difference, and it appears only on failure. Suppose the object name in the left counter's row is mistyped as "Labl1". Today the first three rows are compared, then the fourth lambda runs, and control() prints that 0 were found with one expected and aborts. With direct pointers the same message and abort come while the array is being initialised, before any name is compared. Either way the program ends at that lookup, so the only loss is the comparison of the earlier rows.

The find and replace dialogs deserve a thought, because FindDialog1() and ReplaceDialog1() build their dialogs at first use. Today that happens when the loop reaches their rows, and afterwards it happens during initialisation. Braced initialisers are evaluated left to right, so the two dialogs are still built in the same order. Neither row shows a dialog, and I expect no other row's name to depend on whether those dialogs exist yet.

Lifetime is the usual worry when stored functions become stored pointers. The fixture destroys the window set in TearDown, after the body has returned, and the array dies with the body. No pointer in it can therefore outlive its widget. Making the table static would break that, since a later run in the same process would compare against destroyed windows, so it stays a local array.

The same repetition shows up in ACounterReadsAsItsFigureUnderItsName. It looks up Label1 three times and Label2 twice, and each lookup spells out the type, the window and the name and searches the window's children again. Two local pointers, left and right, replace the five lookups. The typing changes a label's text and has no reason to replace the widget, and the test already keeps the accessibility interface of the left label across it. Typing "два слова" gives nine characters with one space, so the expected text is "8" under the present lines and under the new ones.

PressingAButtonThroughItsActionDoesWhatAClickDoes has the small version of this: Button1 is looked up once for its action interface and again for the QSignalSpy. With one local button it is plain that the button pressed and the button watched are the same object, which is what the test relies on. The visibility check before the press, the order of clicked.count() and clicked.wait(), and the two final expectations stay exactly as they are.

No new case is needed, because the existing expectations are what pins this down. What I have to check is that all 28 rows survive with the same description, control, widget type and expected name, and that both other tests keep every assertion. The main window row should still yield "Вербалон 2.0.1" and the web button row "Wikipedia". Most rows now fit on one line, so comparing them against the previous table is simple.

@@ -26,7 +26,6 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -158,9 +157,9 @@
 
 struct NameCase {
     const char* what;
-    // A function instead of a pointer: the control is looked up when the case is checked, and
-    // lambdas returning different widget types all fit, their results converted to QWidget*.
-    std::function<QWidget*()> control;
+    // Looked up while the table is built, so the table belongs in a test body, where the windows
+    // exist.
+    QWidget* control;
     const char16_t* name;
 };
 
@@ -169,55 +168,47 @@
     // The first row holds the complete window title, version number included, so it must change
     // together with the title.
     const NameCase cases[] = {
-        {"the main window is named by its title", [] { return Form1; }, u"Вербалон 2.0.1"},
-        {"the left pane is the left window", [] { return Form1->memo1(); }, u"Левое окно"},
-        {"the right pane is the right window", [] { return Form1->memo2(); }, u"Правое окно"},
-        {"the left counter counts the left window", [] { return control<vb::FigureLabel>(Form1, "Label1"); },
+        {"the main window is named by its title", Form1, u"Вербалон 2.0.1"},
+        {"the left pane is the left window", Form1->memo1(), u"Левое окно"},
+        {"the right pane is the right window", Form1->memo2(), u"Правое окно"},
+        {"the left counter counts the left window", control<vb::FigureLabel>(Form1, "Label1"),
          u"Символов без пробелов в левом окне"},
-        {"the right counter counts the right window", [] { return control<vb::FigureLabel>(Form1, "Label2"); },
+        {"the right counter counts the right window", control<vb::FigureLabel>(Form1, "Label2"),
          u"Символов без пробелов в правом окне"},
-        {"a button is named by its caption", [] { return control<QPushButton>(Form1, "Button1"); }, u"Синонимайзер"},
-        {"the web button keeps its Latin caption", [] { return control<QPushButton>(Form1, "Button4"); }, u"Wikipedia"},
-        {"the copy button of the left pane is named by its caption",
-         [] { return control<QPushButton>(Form1, "BitBtn1"); }, u"В буфер"},
-        {"the checker list is named by its start text",
-         [] { return control<vb::CompletingComboBox>(Form1, "ComboBox1"); }, u"Проверка орфографии"},
-        {"the Wikipedia field says what it takes", [] { return control<QLineEdit>(Form1, "Edit1"); },
-         u"Статья Википедии"},
-        {"the menu bar", [] { return control<QMenuBar>(Form1, "MainMenu1"); }, u"Главное меню"},
-        {"the synonymizer's result pane", [] { return control<vb::PaneEdit>(Form6, "Memo1"); },
-         u"Результат синонимизации"},
-        {"the synonymizer's dictionary pane", [] { return control<vb::PaneEdit>(Form6, "Memo2"); },
-         u"Словарь синонимов"},
-        {"the synonymizer's target choice, empty at start",
-         [] { return control<vb::CompletingComboBox>(Form6, "ComboBox1"); }, u"Окно для синонимизации"},
-        {"the synonymizer's run button by its caption", [] { return control<QPushButton>(Form6, "Button1"); },
-         u"Синонимизировать"},
-        {"the synonymizer's apply button by its caption", [] { return control<QPushButton>(Form6, "Button3"); },
-         u"ПРИМЕНИТЬ"},
-        {"the spelling window's copy of a pane", [] { return Form7->memo(); }, u"Текст для проверки орфографии"},
-        {"the spelling window's target choice", [] { return control<vb::CompletingComboBox>(Form7, "ComboBox10"); },
+        {"a button is named by its caption", control<QPushButton>(Form1, "Button1"), u"Синонимайзер"},
+        {"the web button keeps its Latin caption", control<QPushButton>(Form1, "Button4"), u"Wikipedia"},
+        {"the copy button of the left pane is named by its caption", control<QPushButton>(Form1, "BitBtn1"),
+         u"В буфер"},
+        {"the checker list is named by its start text", control<vb::CompletingComboBox>(Form1, "ComboBox1"),
+         u"Проверка орфографии"},
+        {"the Wikipedia field says what it takes", control<QLineEdit>(Form1, "Edit1"), u"Статья Википедии"},
+        {"the menu bar", control<QMenuBar>(Form1, "MainMenu1"), u"Главное меню"},
+        {"the synonymizer's result pane", control<vb::PaneEdit>(Form6, "Memo1"), u"Результат синонимизации"},
+        {"the synonymizer's dictionary pane", control<vb::PaneEdit>(Form6, "Memo2"), u"Словарь синонимов"},
+        {"the synonymizer's target choice, empty at start", control<vb::CompletingComboBox>(Form6, "ComboBox1"),
+         u"Окно для синонимизации"},
+        {"the synonymizer's run button by its caption", control<QPushButton>(Form6, "Button1"), u"Синонимизировать"},
+        {"the synonymizer's apply button by its caption", control<QPushButton>(Form6, "Button3"), u"ПРИМЕНИТЬ"},
+        {"the spelling window's copy of a pane", Form7->memo(), u"Текст для проверки орфографии"},
+        {"the spelling window's target choice", control<vb::CompletingComboBox>(Form7, "ComboBox10"),
          u"Окно для проверки орфографии"},
-        {"the suggestion dialog's misspelled word", [] { return control<QLineEdit>(frSpellCheck, "edNID"); },
-         u"Слово с ошибкой"},
-        {"the suggestion dialog's replacement", [] { return control<QLineEdit>(frSpellCheck, "edReplaceWith"); },
-         u"Заменить на"},
-        {"the suggestion dialog's list", [] { return control<QListWidget>(frSpellCheck, "lbSuggestions"); },
-         u"Варианты замены"},
-        {"the update window's answer", [] { return control<vb::PaneEdit>(Form3, "memo3"); }, u"Сведения об обновлении"},
-        {"the author window's text", [] { return control<QPlainTextEdit>(Form4, "Memo1"); }, u"Об авторе"},
-        {"the help window's text", [] { return control<QPlainTextEdit>(Form5, "Memo1"); }, u"Текст справки"},
-        {"the web panel's close button", [] { return control<QPushButton>(Form2, "Button3"); }, u"Закрыть"},
-        {"the find dialog's field", [] { return control<QLineEdit>(Form1->FindDialog1(), "editFind"); }, u"Что искать"},
-        {"the replace dialog's second field", [] { return control<QLineEdit>(Form1->ReplaceDialog1(), "editReplace"); },
+        {"the suggestion dialog's misspelled word", control<QLineEdit>(frSpellCheck, "edNID"), u"Слово с ошибкой"},
+        {"the suggestion dialog's replacement", control<QLineEdit>(frSpellCheck, "edReplaceWith"), u"Заменить на"},
+        {"the suggestion dialog's list", control<QListWidget>(frSpellCheck, "lbSuggestions"), u"Варианты замены"},
+        {"the update window's answer", control<vb::PaneEdit>(Form3, "memo3"), u"Сведения об обновлении"},
+        {"the author window's text", control<QPlainTextEdit>(Form4, "Memo1"), u"Об авторе"},
+        {"the help window's text", control<QPlainTextEdit>(Form5, "Memo1"), u"Текст справки"},
+        {"the web panel's close button", control<QPushButton>(Form2, "Button3"), u"Закрыть"},
+        {"the find dialog's field", control<QLineEdit>(Form1->FindDialog1(), "editFind"), u"Что искать"},
+        {"the replace dialog's second field", control<QLineEdit>(Form1->ReplaceDialog1(), "editReplace"),
          u"Чем заменить"},
-        {"the rewrite's uniqueness figure", [] { return control<vb::FigureLabel>(FormMeter, "LabelUniqueness"); },
+        {"the rewrite's uniqueness figure", control<vb::FigureLabel>(FormMeter, "LabelUniqueness"),
          u"Уникальность рерайта"},
     };
     // Names are compared exactly and through the interface, so the same line covers those that
     // come from a title, a caption or the property.
     for (const NameCase& c : cases)
-        EXPECT_EQ(accessibleName(c.control()), QString::fromUtf16(c.name)) << c.what;
+        EXPECT_EQ(accessibleName(c.control), QString::fromUtf16(c.name)) << c.what;
 }
 
 TEST_F(AccessibilityTest, TheTwoCopyButtonsAreToldApartByTheirDescriptions)
@@ -231,21 +222,22 @@
 
 TEST_F(AccessibilityTest, ACounterReadsAsItsFigureUnderItsName)
 {
+    vb::FigureLabel* left = control<vb::FigureLabel>(Form1, "Label1");
+    vb::FigureLabel* right = control<vb::FigureLabel>(Form1, "Label2");
     // This interface is kept across the typing below, so the later checks show that it reads the
     // current figure.
-    QAccessibleInterface* counter = accessibleOf(control<vb::FigureLabel>(Form1, "Label1"));
+    QAccessibleInterface* counter = accessibleOf(left);
     EXPECT_EQ(counter->role(), QAccessible::StaticText);
     Form1->memo1()->setFocus();
     // Nine characters, one of them a space, hence the 8 expected below.
     typeText(Form1->memo1(), QStringLiteral("два слова"));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->text(), QStringLiteral("8"));
-    EXPECT_EQ(accessibleText(control<vb::FigureLabel>(Form1, "Label1")), QStringLiteral("8"));
+    EXPECT_EQ(left->text(), QStringLiteral("8"));
+    EXPECT_EQ(accessibleText(left), QStringLiteral("8"));
     EXPECT_EQ(counter->text(QAccessible::Value), QStringLiteral("8"));
     // The figure must change the value and leave the name alone.
     EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Символов без пробелов в левом окне"));
     // The other counter has not moved.
-    EXPECT_EQ(accessibleText(control<vb::FigureLabel>(Form1, "Label2")),
-              control<vb::FigureLabel>(Form1, "Label2")->text());
+    EXPECT_EQ(accessibleText(right), right->text());
 }
 
 TEST_F(AccessibilityTest, TextPutIntoAPaneThroughItsEditableTextIsCounted)
@@ -262,13 +254,14 @@
 
 TEST_F(AccessibilityTest, PressingAButtonThroughItsActionDoesWhatAClickDoes)
 {
-    QAccessibleActionInterface* actions = accessibleOf(control<QPushButton>(Form1, "Button1"))->actionInterface();
+    QPushButton* button = control<QPushButton>(Form1, "Button1");
+    QAccessibleActionInterface* actions = accessibleOf(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     // Were the window already visible, the check after the press would prove nothing.
     ASSERT_FALSE(Form6->isVisible());
     // The press is an animated click: the button goes down, and the click comes when it
     // comes up again.
-    QSignalSpy clicked(control<QPushButton>(Form1, "Button1"), &QAbstractButton::clicked);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The count is looked at first because wait() notices only signals sent after it starts; a
     // click already delivered would make it run into its timeout.
